The file model test reads bytes, raw bytes and lines into buffers, but it checks only the data that should arrive. If a read stored something behind the length it was given, no check would report it, and a byte that was counted but not stored can pass as a zero. Make QelFileGet, QelFileGetNB and QelFileGetLine fail the test with the operation trace if they store past the requested length.

The three read cases compare what arrives with the model, but they are blind to what a read does behind its destination. For QelFileGet and QelFileGetNB the vector `got` holds exactly `n` bytes. A store at index `n` therefore lands outside the vector, where the test has no defined way to see it. The outcome would be either silence or a crash at some later point without `trace_`, which is the one thing that makes a random sequence understandable. For QelFileGetLine the array `line` is filled with 'x' beforehand, yet the checks look only at the first `want.size()` characters and the terminator.

There is a second weakness in the QelFileGet case. `got(n)` starts as zeros, so a byte that the call counts but never stores looks correct whenever the stream holds a zero there. The raw case already fills its buffer with 0xCC, which avoids this, so I use the same fill for both.

I give both vectors 16 extra bytes of 0xCC and still pass `n` to the call. Afterwards I compare the part from `n` onwards with an untouched copy of those bytes. For the line I compare everything from `line + size` to the end of the array with 'x'. The largest size is 64 and the array has 80 characters, so at least 16 characters are always left to inspect. A memory checker could find such stores behind a `got` of exactly `n` bytes, though not those inside the 80 characters of `line`, but it would not print the trace, and it would have to be run separately. Comparing the tail as one vector or one string also gives a single failure with a single copy of the trace, instead of one per byte.

Take a raw read with `n` = 5 that wrongly stores a sixth byte of 0x41. Today `got` has 5 elements and the stray byte is outside it, so no check mentions it. With the new lines `got` has 21 elements, `got[5]` becomes 0x41 and the comparison fails. Or take a line read with `size` = 3 on the text "abcdef", where a faulty call writes "ab" and then two zero bytes. Today `line[2]` is 0 and the text matches, so the case passes. With the new check the remaining 77 characters begin with a zero instead of 'x', and it fails.

Short reads need care. When fewer bytes are left than asked for, I do not assert anything about the positions between the returned count and `n`, because the declarations promise nothing about them. The guard starts at `n` itself, which holds for full and short reads alike. A stray byte that happens to equal the fill would slip through once, but with random data over many sequences that is unlikely to hide a real fault. The checks draw nothing from `rng_`, so the sequences stay the same, and a read that respects its length passes as before.

@@ -242,8 +242,13 @@
         if (cut && rng_() % 3 != 0) break;
         Note("Get " + std::to_string(n) + (cut ? " past the end" : ""));
         uint32_t whole = cut ? (uint32_t)(probe.Size() - probe.pos) : n;
-        std::vector<uint8_t> got(n);
+        // The fill is not zero, so that a byte counted but not stored shows; the guard behind
+        // the n bytes must come back as it was.
+        const std::vector<uint8_t> guard(16, 0xCC);
+        std::vector<uint8_t> got(n + guard.size(), 0xCC);
         EXPECT_EQ(QelFileGet(f_, got.data(), n), whole) << trace_;
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + n, got.end()), guard)
+            << "stored behind the " << n << " bytes asked for\n" << trace_;
         m_.ToReading();
         for (uint32_t i = 0; i < whole; i++) EXPECT_EQ(got[i], (uint8_t)m_.GetBits(8)) << i << trace_;
         if (cut) {
@@ -264,9 +269,13 @@
         if (!pastEnd && left < n) break;
         m_.ToReading();
         Note("GetNB " + std::to_string(n));
-        std::vector<uint8_t> got(n, 0xCC);
+        // The guard behind the n bytes must come back as it was, after a short read too.
+        const std::vector<uint8_t> guard(16, 0xCC);
+        std::vector<uint8_t> got(n + guard.size(), 0xCC);
         uint32_t expect = n < left ? n : (uint32_t)left;
         EXPECT_EQ(QelFileGetNB(f_, got.data(), n), expect) << trace_;
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + n, got.end()), guard)
+            << "stored behind the " << n << " bytes asked for\n" << trace_;
         for (uint32_t i = 0; i < expect; i++) EXPECT_EQ(got[i], m_.bytes[(size_t)m_.pos + i]) << i << trace_;
         m_.pos += expect;
         if (expect < n) sawEnd_ = true;
@@ -328,6 +337,10 @@
         EXPECT_EQ(QelFileGetLine(f_, line, size), line);
         EXPECT_EQ(std::string(line, want.size()), want) << trace_;  // zero bytes may be in it
         EXPECT_EQ(line[want.size()], 0) << trace_;
+        // The call was given `size` bytes, the terminator among them: behind them the fill stays.
+        std::string rest(line + size, sizeof line - (size_t)size);
+        EXPECT_EQ(rest, std::string(rest.size(), 'x'))
+            << "stored behind the " << size << " bytes given\n" << trace_;
         break;
       }
       case 13: {
